HTTPSServer's constructor mistakes a signal arriving during startup for the end of the child's output, leaving the port at 0 or cut to its first digits. Signals must not end the wait, and only a complete line should count as a port, so tests reach the right server.

The constructor learns the port by looping until `line` contains a newline, and the loop goes on only while `poll` returns more than 0. A signal handler that runs in the test program makes `poll` return -1 with `errno` set to `EINTR`, and this is treated the same as a timeout. A `read` that fails with `EINTR` is likewise treated as end of file, because `count <= 0` breaks out. Neither result says anything about the child, which may be starting normally. `poll` is also not resumed by `SA_RESTART`, so the way a handler is installed does not protect this wait.

What follows makes it worse: `std::atoi` runs on whatever has been collected, with or without the newline. Suppose the child prints 43127. If the signal comes before any output, `line` is empty and the port is 0, although the server is about to be ready. If "43" has arrived and the next `poll` is interrupted or times out, the port becomes 43 and `started()` is true for a port the child does not listen on. Tests build their download and update URLs from `baseURL()`, so they would then fail far from the cause.

I retry on `EINTR` after both calls and leave every other failure, the 15-second timeout and end of file as exits. Blocking signals around the loop would also work, but it would alter the thread's signal mask and need restoring. The port is parsed only once the newline is there. In the first example the wait now resumes and gives 43127; in the second an interruption also leads to 43127, while a timeout leaves 0. A line that is complete but not numeric still gives 0 through `std::atoi`.

Each retry begins a fresh 15-second wait, as each piece of output already does, so the limit remains one per wait and not a total. `errno` needs `<cerrno>`. A test could run a handler on a short one-shot timer while a server is constructed and expect `started()` to hold and a request to succeed. Its timing would need care, because the signal has to land in this wait and not in earlier setup work.

@@ -9,6 +9,7 @@
 #include "support/MVTestHTTPSServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -164,21 +165,35 @@
     m_pid = pid;
     std::string line;
     pollfd descriptor{outputPipe[0], POLLIN, 0};
-    // Each wait lasts up to 15 seconds, and the line may arrive in pieces. If the child dies
-    // early, read returns 0, which works only because the parent has closed its own copy of the
-    // write end.
-    while (line.find('\n') == std::string::npos && ::poll(&descriptor, 1, 15000) > 0) {
+    // Each wait lasts up to 15 seconds, and the line may arrive in pieces. A signal handled by
+    // this program says nothing about the child, so it only starts the wait again. If the child
+    // dies early, read returns 0, which works only because the parent has closed its own copy of
+    // the write end.
+    while (line.find('\n') == std::string::npos) {
+        const int ready = ::poll(&descriptor, 1, 15000);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
         char buffer[64];
         const ssize_t count = ::read(outputPipe[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             break;
         }
         line.append(buffer, static_cast<size_t>(count));
     }
     ::close(outputPipe[0]);
-    // An empty line gives 0, so started() is false; m_pid stays set and the destructor still ends
+    // The first digits of a port would name a different port, so only a whole line counts. Without
+    // one the port stays 0 and started() is false; m_pid stays set and the destructor still ends
     // the child.
-    m_port = std::atoi(line.c_str());
+    if (line.find('\n') != std::string::npos) {
+        m_port = std::atoi(line.c_str());
+    }
 }
 
 HTTPSServer::~HTTPSServer()
